Mirvolt refuses new windows and downloads, yet the web view's right-click menu still offers them: opening a link, image, frame, video or audio in a new window, and saving a link, image, video or audio to disk. Picking one opens no window and saves no file, which looks like a fault. The menu should leave out these entries for as long as the core's answers refuse what they ask for. The other entries should stay in their order, with no stray separators where entries have gone. If nothing is left to offer, no menu should appear.

The engine builds its own context menu, and `installWebPolicies` connects handlers for signals such as "create", "decide-policy" and "script-dialog" but, as far as I know, nothing for "context-menu". The menu therefore offers actions that the shell then refuses. `onCreate` returns `nullptr`, so an entry that asks for a new window opens nothing. A download reaches `onDownloadStarted`, which switches on `shell::decideDownload()`, and `Cancel` is the only answer that enum has.

Another approach would be to keep the entries and explain the refusal after the click, for example by reporting a dropped request from `onCreate`. That suits page content, where the shell learns of the request only when it happens. Here the shell knows before the menu opens that the entry cannot work, so not offering it is clearer. A notice would also do little for the save entries, because the file would still not be saved. Replacing the whole menu with one of our own would lose the engine's editing, navigation and copy entries, so I filter the proposed menu instead.

I identify entries by their stock action, not by their label, because labels are translated. `opensNewWindow` covers the link, image, frame, video and audio variants and sits next to `onCreate`. `startsDownload` covers link, image, video and audio and sits next to `onDownloadStarted`. Neither helper decides policy. `leadsNowhere` combines them with `shell::decideNewWindow()` and `shell::decideDownload()`, so if the core ever allows new windows, those entries come back without a change to the menu handler.

Removing entries can leave separators at the start, at the end or next to each other. The handler makes one pass with `afterSeparator`, which starts as true so that the start of the menu counts as a separator. A separator that follows another one, or that comes first, is removed, and a kept entry resets the flag. At most one separator can then remain at the end, and a single check on `webkit_context_menu_last` handles it. A doubled separator that the engine itself proposed would be collapsed too, which is harmless.

Take a link menu with open link, open link in new window, download link and copy link address. Today all four are offered, although the second opens nothing and the third is cancelled. With the handler, `leadsNowhere` is true for the second and third, so open link and copy link address remain, in that order. Now take a menu with open frame in new window, a separator and reload. The frame entry goes while `afterSeparator` is still true, so the separator goes as well, and only reload is shown.

Two details of the API matter. `webkit_context_menu_get_items` gives the menu's own list, and `webkit_context_menu_remove` drops a node from it, so `next` has to be read before anything is removed. The return value also has a meaning of its own: `FALSE` lets the engine show the menu as it now stands, while `TRUE` suppresses it. Returning whether the item count is zero avoids an empty popup when the only entries were refused ones. Submenus are not searched, since the stock new-window and download actions are, to my knowledge, at the top level.

One thing still has to be checked on the engine. I expect the new-window entries to go straight to "create" without a "decide-policy" signal, in which case nobody loses a notice. If they do raise the policy signal, a user may currently get the dropped-request notice with its browser offer, and that route would disappear from the menu. Copying the link address still works either way, and links that the page itself aims at a new window do not come through this menu.

Tests should build a `WebKitContextMenu` from stock items and separators, emit "context-menu" and compare the actions that remain. Useful cases are the link menu above, a group that vanishes entirely between two separators, a menu that ends in a separator once its last entry is gone, and a menu of refused entries only, which must return `TRUE`. A menu with no refused entry and ordinary separators should come through unchanged and return `FALSE`.

@@ -123,6 +123,15 @@
 // Returning no web view means nothing opens; the page that asked stays where it is. The
 // shell never creates a second web view (shell::decideNewWindow() is false).
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The context menu's stock entries that ask for a new window.
+bool opensNewWindow(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW;
+}
 
 bool isAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -234,6 +243,14 @@
   return TRUE;
 }
 
+// The context menu's stock entries that start a download.
+bool startsDownload(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK;
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   switch (shell::decideDownload()) {
     case shell::DownloadAnswer::Cancel: {
@@ -249,6 +266,34 @@
       break;
     }
   }
+}
+
+// --- context menu --------------------------------------------------------------------------
+
+// Whether the entry asks for something the core refuses, so that picking it would do nothing.
+bool leadsNowhere(WebKitContextMenuAction action) {
+  return (opensNewWindow(action) && !shell::decideNewWindow()) ||
+         (startsDownload(action) && shell::decideDownload() == shell::DownloadAnswer::Cancel);
+}
+
+// The engine's menu without those entries, and without the separators they leave first, last
+// or doubled. Returning TRUE shows no menu: nothing is left in it.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  bool afterSeparator = true;  // the menu's start counts as one
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? afterSeparator : leadsNowhere(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+    else
+      afterSeparator = separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // --- script dialogs ------------------------------------------------------------------------
@@ -409,6 +454,7 @@
   g_signal_connect(webView, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
   g_signal_connect(webView, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(webView, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(webView, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
   // After trackCommittedUri's own handler, so the committed address is the new one.
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadCommitted), nullptr);
